The benchmark times event_inherited on a three-level chain only, so it cannot show whether the built-in's extra cost per call stays flat or grows as inheritance gets deeper. Time chains of two, three, five and nine levels, print a row and record a figure for each, and print how the per-call cost changes from the lowest chain to the highest. Keep the three-level row's wording and its recorded figure name, so that older results stay comparable. Mark a row whose chain did not always reach the base, and stop with an error if a chain's instance is missing.

The event part of this benchmark builds three objects, child, mid and base. It performs the child's Step 200,000 times per timing, by event_inherited and by direct Event_PerformObject calls. It then divides the difference by 2, because a Step of the child makes two inherited calls. The result is one number, the average extra cost of a call on one particular chain.

That number cannot separate a fixed cost from one that depends on depth. Event_Inherited is declared as finding the parent's handler once per resolution of the running object rather than on every call, so the cost per call should be the same at any height. One height neither confirms that nor contradicts it, and a regression that walks the parents again on each call could stay under the 25 ns goal here.

Suppose, purely as an illustration, that a call made N levels below the base costs 10 + 5N ns more than the direct call. The three-level chain makes calls at N = 2 and N = 1, which cost 20 and 15, so the present lines report 17.5 ns, comfortably within the goal. On a nine-level chain the eight calls add up to 260 ns, or 32.5 ns per call, which is over the goal. Today nothing prints that second number.

With four heights the same assumption gives 15.0, 17.5, 22.5 and 32.5 ns for two, three, five and nine levels, and the closing row reports +17.5 ns from the lowest chain to the highest. A built-in with a flat cost of 15 ns gives 15.0 in every row and a change of about zero. The two cases become easy to tell apart.

I don't want four separate families of objects. A single chain of nine objects, level0 to level8, is enough, because an instance of level N starts N calls below the base. The chains to time are then instances of level1, level2, level4 and level8 in the same room. The level2 instance does exactly what child does now: two inherited calls and one base Step.

Each level needs its own compiled function, since the direct way has to pass that level's parent. ChildStep and MidStep already differ only in that argument, so a function template over the level replaces both and reads the parent from an array of object indices. A static_assert keeps the level within the array. The entry names stay written out as literals, because the name is all that ties an event to its function.

The height has a limit. Object_Dispatch.h declares EVENT_MAX_DEPTH as 32, and a Step of level8 has nine events running inside each other. Nine is far enough below 32, and a second static_assert records the relation, so that someone who raises the number of levels later meets it at compile time rather than through odd timings.

Giving every chain 200,000 Steps per timing would make the nine-level chain do eight times the calls of the two-level one. I prefer to hold the number of inherited calls constant at 400,000 and divide it by the chain's links. That gives 400,000, 200,000, 100,000 and 50,000 Steps. The three-level chain keeps its present 200,000, so its measurement stays the same in size and method.

Within a chain the two ways keep taking turns over 15 rounds, and the lowest average of each is used. I considered letting the chains take turns as well, but each reported cost is already a difference between two ways measured side by side. Slow drift between one chain and the next therefore mostly cancels inside each row, and the loop stays close to what it is now.

The printed row and the figure name need care. The figure misc_builtins.event_inherited.over_direct is probably compared with earlier runs, so it must continue to mean the three-level chain. A small table holds the links, the word for the height and the figure name of each chain. The three-level row then prints the same wording as before, and the other chains get names of their own. Whatever collects the figures probably accepts new names, but that still has to be checked.

The count of base Steps also needs attention. At present a single total is printed at the end, and a reader has to compare it with 6,000,000. With four chains a shortfall in the total would not say which row is wrong. Each chain therefore takes the difference in g_reached over its own timings and compares it with 2 ways times 15 rounds times its Steps. If the inherited way stopped short on the nine-level chain, for instance, the difference would be 750,000 instead of 1,500,000, and that row would end in CHAIN STOPPED SHORT.

I leave that as a mark in the row rather than a failure, in the same spirit as the digest rows, which mark differing digests and leave the exit code at 0. The closing total remains, but its comment has to give the new sum of 22,500,000 Steps, since the old figure would no longer be true.

Finding the instances is the other place where a silent mistake could creep in. Room instances without an id of their own are numbered on from the last instance id, 100000 by default, so the four get 100001 to 100004 in the order they are placed. The present code uses the result of Instance_GetById(100001) unchecked. With several instances, a wrong order would time the wrong chain and divide by the wrong number of links. I check that each instance exists and that its object_index is the expected level, and otherwise print a message and return 1, before that chain is timed.

Since this is a benchmark, its own output is the check. A sound run prints four event_inherited rows without a mark, then the row with the change from lowest to highest, and a total of at least 22,500,000 base Steps. The three-level value should lie close to what it is today, apart from noise. The change can come out slightly negative when the cost is flat, so it is printed with its sign and carries no goal.

@@ -1,6 +1,7 @@
-// event_inherited from a child's Step up a three-level chain (child, mid, base)
-// against the same chain walked with direct Event_PerformObject calls: the cost
-// the built-in adds per call. And md5_file and sha1_file of a 10 MB save-area
+// event_inherited from an object's Step up chains of two, three, five and nine
+// levels against the same chains walked with direct Event_PerformObject calls:
+// the cost the built-in adds per call, and whether that cost grows with the
+// height of the chain. And md5_file and sha1_file of a 10 MB save-area
 // file against the digests over the same bytes in memory. Best of runs.
 #include <algorithm>
 #include <chrono>
@@ -30,9 +31,13 @@
 // Chooses the way Inherit goes up the chain; main flips it between timings, never during one.
 bool g_direct = false;
 int g_inheritedId = -1;
-// Object indices that the direct way passes as the parent. They are -1 until main has opened the
-// game and looked them up by name.
-int g_mid = -1, g_base = -1;
+// The objects form one chain: level0 is the base, and every further level has the one before it as
+// its parent. A Step of level N makes N inherited calls and has N + 1 events running at its deepest.
+constexpr int Levels = 9;
+static_assert(Levels < EVENT_MAX_DEPTH, "the whole chain runs as events inside each other");
+// Object indices by level; the direct way passes them as the parent. main looks them up by name
+// once it has opened the game, before anything is timed.
+int g_level[Levels];
 long g_reached = 0;
 
 // One step up the chain, by either way. The parent argument counts only for the direct way; the
@@ -47,20 +52,30 @@
         Code_Function_Call(g_inheritedId, self, other, &result, 0, nullptr);
     }
 }
-void ChildStep(CObjectInstance* self, CObjectInstance* other) { Inherit(self, other, g_mid); }
-void MidStep(CObjectInstance* self, CObjectInstance* other) { Inherit(self, other, g_base); }
+// The Step of every level but the base does nothing except go one step up.
+template <int Level>
+void LevelStep(CObjectInstance* self, CObjectInstance* other) {
+    static_assert(Level >= 1 && Level < Levels, "a level with a parent");
+    Inherit(self, other, g_level[Level - 1]);
+}
 void BaseStep(CObjectInstance*, CObjectInstance*) { ++g_reached; }
 
 // These names must match the ones Obj puts in its events, since the name is all that ties an event
 // to its function here.
 const CompiledCodeEntry Entries[] = {
-    {"vns_Object_child_Step_0", ChildStep, nullptr},
-    {"vns_Object_mid_Step_0", MidStep, nullptr},
-    {"vns_Object_base_Step_0", BaseStep, nullptr},
+    {"vns_Object_level0_Step_0", BaseStep, nullptr},
+    {"vns_Object_level1_Step_0", LevelStep<1>, nullptr},
+    {"vns_Object_level2_Step_0", LevelStep<2>, nullptr},
+    {"vns_Object_level3_Step_0", LevelStep<3>, nullptr},
+    {"vns_Object_level4_Step_0", LevelStep<4>, nullptr},
+    {"vns_Object_level5_Step_0", LevelStep<5>, nullptr},
+    {"vns_Object_level6_Step_0", LevelStep<6>, nullptr},
+    {"vns_Object_level7_Step_0", LevelStep<7>, nullptr},
+    {"vns_Object_level8_Step_0", LevelStep<8>, nullptr},
 };
 
-// Describes an object with a single Step event. Obj("mid", "base") names its code
-// vns_Object_mid_Step_0, the entry that runs MidStep.
+// Describes an object with a single Step event. Obj("level1", "level0") names its code
+// vns_Object_level1_Step_0, the entry that runs LevelStep<1>.
 GameData::ObjectDef Obj(const std::string& name, const std::string& parent) {
     GameData::ObjectDef o;
     o.name = name;
@@ -83,6 +98,23 @@
     }
     return best;
 }
+
+std::string LevelName(int level) { return "level" + std::to_string(level); }
+
+// A chain to time: the Step of an instance of level `links`, which makes that many inherited calls.
+struct Chain {
+    int links;
+    const char* levels;  // the height in words, for the printed row
+    const char* figure;
+};
+// From the lowest to the highest. The three-level chain has the plain figure name, so that its
+// figure stays comparable with those of earlier runs.
+constexpr Chain Chains[] = {
+    {1, "two", "misc_builtins.event_inherited.two_level.over_direct"},
+    {2, "three", "misc_builtins.event_inherited.over_direct"},
+    {4, "five", "misc_builtins.event_inherited.five_level.over_direct"},
+    {8, "nine", "misc_builtins.event_inherited.nine_level.over_direct"},
+};
 
 std::string CallText(int id, const char* argument) {
     ScriptValue arg, result;
@@ -109,14 +141,15 @@
     GameData::GameDataBuilder builder;
     for (const CompiledCodeEntry& e : Entries) builder.AddCode(e.name);
     builder.General().displayName = "MiscBuiltinsBench";
-    builder.AddObject(Obj("base", ""));
-    builder.AddObject(Obj("mid", "base"));
-    builder.AddObject(Obj("child", "mid"));
+    for (int level = 0; level < Levels; ++level)
+        builder.AddObject(Obj(LevelName(level), level > 0 ? LevelName(level - 1) : ""));
     GameData::RoomDef room;
     room.name = "first";
-    GameData::RoomInstance placed;
-    placed.object = "child";
-    room.instances.push_back(placed);
+    for (const Chain& chain : Chains) {
+        GameData::RoomInstance placed;
+        placed.object = LevelName(chain.links);
+        room.instances.push_back(placed);
+    }
     builder.AddRoom(room);
     builder.General().roomOrder = {0};
     std::vector<uint8_t> data;
@@ -131,27 +164,43 @@
     Run_SleepEnabled = 0;
     if (!Runner_OpenGame(&code, "")) return 1;
     Code_Function_Find("event_inherited", &g_inheritedId);
-    g_mid = Object_Find("mid");
-    g_base = Object_Find("base");
-    // The child placed in the room above. The timed Steps are performed on it directly, as both
-    // self and other, without stepping whole frames.
-    CObjectInstance* child = Instance_GetById(100001);
-
-    // The two ways take turns, so that neither profits from running later.
-    constexpr int Calls = 200000;
-    double direct = 1e300, inherited = 1e300;
-    for (int round = 0; round < 15; ++round) {
-        g_direct = true;
-        direct = std::min(direct, BestNs(1, Calls, [&] { Event_Perform(child, child, ev_step, 0); }));
-        g_direct = false;
-        inherited = std::min(inherited, BestNs(1, Calls, [&] { Event_Perform(child, child, ev_step, 0); }));
-    }
-    // Two inherited steps per Step of the child.
-    const double extra = (inherited - direct) / 2;
-    std::printf("event_inherited up a three-level chain: %.1f ns per Step, direct Event_PerformObject %.1f ns: "
-                "%.1f ns more per call (goal: at most 25)\n",
-                inherited, direct, extra);
-    Bench_Figure("misc_builtins.event_inherited.over_direct", extra, "ns");
+    for (int level = 0; level < Levels; ++level) g_level[level] = Object_Find(LevelName(level).c_str());
+
+    constexpr int Rounds = 15;
+    // Inherited calls per timing, the same for every chain: a higher chain performs fewer Steps.
+    constexpr int Calls = 400000;
+    // The instances placed in the room above are numbered on from 100000 in the order of Chains.
+    int nextId = 100001;
+    std::vector<double> extras;
+    for (const Chain& chain : Chains) {
+        // The timed Steps are performed on the instance directly, as both self and other, without
+        // stepping whole frames.
+        CObjectInstance* child = Instance_GetById(nextId++);
+        if (!child || child->object_index != g_level[chain.links]) {
+            std::fprintf(stderr, "no instance for the %s-level chain\n", chain.levels);
+            return 1;
+        }
+        const int steps = Calls / chain.links;
+        const long before = g_reached;
+        // The two ways take turns, so that neither profits from running later.
+        double direct = 1e300, inherited = 1e300;
+        for (int round = 0; round < Rounds; ++round) {
+            g_direct = true;
+            direct = std::min(direct, BestNs(1, steps, [&] { Event_Perform(child, child, ev_step, 0); }));
+            g_direct = false;
+            inherited = std::min(inherited, BestNs(1, steps, [&] { Event_Perform(child, child, ev_step, 0); }));
+        }
+        const bool complete = g_reached - before == 2L * Rounds * steps;
+        const double extra = (inherited - direct) / chain.links;
+        std::printf("event_inherited up a %s-level chain: %.1f ns per Step, direct Event_PerformObject %.1f ns: "
+                    "%.1f ns more per call (goal: at most 25)%s\n",
+                    chain.levels, inherited, direct, extra, complete ? "" : " CHAIN STOPPED SHORT");
+        Bench_Figure(chain.figure, extra, "ns");
+        extras.push_back(extra);
+    }
+    // Near zero when the built-in's cost does not depend on the height; noise can make it negative.
+    std::printf("event_inherited from the lowest chain to the highest: %+.1f ns per call\n",
+                extras.back() - extras.front());
 
     constexpr int Size = 10 * 1024 * 1024;
     std::vector<uint8_t> bytes(Size);
@@ -187,9 +236,9 @@
     // directory, so the full save-area path is needed to delete the file.
     LoadSave_GetSavePath(path, sizeof path, name);
     std::remove(path);
-    // The timed loops alone account for 15 rounds * 2 ways * 200,000 = 6,000,000 Steps. A lower
-    // count means that the chain stopped short of base and the timings do not compare the same
-    // work.
+    // The timed loops alone account for 15 rounds * 2 ways * (400,000 + 200,000 + 100,000 + 50,000)
+    // = 22,500,000 Steps. A lower count means that a chain stopped short of level0 and its timings
+    // do not compare the same work; the row of that chain is marked above.
     std::printf("(%ld base Steps reached)\n", g_reached);
     Runner_CloseGame();
     return 0;
